The floating notice box takes no account of the size of the chart it is drawn over. On a narrow chart it sticks out past the left and right edges, and a long message makes it run past the bottom edge. The box should fit the chart with a small margin all round: narrower when the chart is narrow, though never too narrow to read, and no taller than the chart allows. A message too long for that height should show its beginning and end in "…", with at least one line of text. Where there is enough room, the notice should look as it does now.

The box in `draw_notice_box` has a fixed width of 440 points between its paddings, and `pad.x` adds 14 points on each side, so it is 468 points wide in every case. The chart's rectangle only decides where the box goes: `chart.x + chart.w * 0.5f` gives the centre and `chart.y` gives the top. Nothing compares the 468 points with `chart.w`, and `chart.h` plays no part in the sizing at all.

A concrete case shows the horizontal problem. At `pixels_per_point` 1, take a chart 400 pixels wide that starts at x = 100. The centre is x = 300, so the 468-pixel box runs from 66 to 534 while the chart runs from 100 to 500. The box covers 34 pixels of whatever lies on each side, and where that is the window's edge, the end of the message and the dismiss cross are probably cut off.

The vertical problem has the same cause. `content_height` is the message's wrapped height, with one line as its minimum and no maximum. Suppose the chart is 300 pixels tall, a text line is 16 pixels and the message wraps to 20 lines. The text is then 320 pixels and the box is 338. It starts 12 pixels below the chart's top, so it ends 50 pixels below the chart's bottom. Several callers pass composed messages, such as the names of lost scans or the problems found at start, so long texts are a normal input here.

I want one place that turns the message, the chart and the scale into the box's measures, and I want it to run before the window begins. `box_layout` does this and returns a `BoxLayout` with the padding, the corner radius, the inner width, the wrap width, the text to show and the full size. The measures depend on each other: the chart's width sets the wrap width, the wrap width sets the number of lines, and the line count decides whether the text has to be cut. Worked out in that order in one function, they cannot drift apart.

For the width, I take the chart's width, subtract a margin and a padding on each side, and clamp the result between 160 and 440 points. The margin is the same 12 points that already separate the box from the chart's top. In the 400-pixel example the room is 400 - 2 * (12 + 14) = 348, so the box is 376 pixels wide and runs from 112 to 488, inside the chart with 12 pixels free on each side. The wrap width goes from 380 to 288, because the 60 points set aside for the sign and the cross stay as they are.

The lower bound is needed because the clamp would otherwise let the wrap width reach zero or go negative on a very small chart, and wrapping at such a width makes no sense. With 160 points the message still has 100 points per line. The consequence is that a chart narrower than 212 points gets a box that does not keep the full margin, and below 188 points the box still overhangs. I accept that, since a readable notice that overlaps a little is better than an unreadable one that fits.

For the height, the limit is the chart's height minus a margin and a padding at the top and the bottom, and never less than one text line. In the 300-pixel example that leaves 258 pixels, which holds 16 lines of 16 pixels. The box is then 274 pixels tall and ends 14 pixels above the chart's bottom. The same message needs more lines when the width has also shrunk, which is why the height is measured against the new wrap width.

Letting the window scroll is the alternative the code hints at, because the window already exists and could hold more than it shows. I decide against it. The notice lives for five seconds, the window is created without decoration and so shows no scrollbar, and a reader would have no sign that more text follows. A "…" says so directly, and the start of a message normally carries its point.

`fit_text` and `fit_screen_text` cannot do the cutting, because both work on a single line and a width, while this text wraps and is limited by height. So `fit_message` first lays out the whole message and returns it when it fits, which keeps the common case free of any search. Otherwise it collects the byte positions where a UTF-8 character begins and searches them with `std::partition_point` for the last one whose text, with "…" after it, is still low enough. A message of a thousand characters needs about ten measurements, which is acceptable for the few seconds a notice stays on screen.

The order of cutting and layout matters. `screen_text` reorders right-to-left runs for drawing, so cutting its result could remove the beginning of such a message instead of its end. `cut_message` therefore shortens the raw bytes first and calls `screen_text` on what is left. It also drops spaces directly before the "…", as `cut_screen_text` does for names. If only spaces remain, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the result is just the "…".

The search relies on a longer beginning never being less tall. That holds for ordinary word wrapping, and reordered text might in theory bend it slightly. Even then the result is safe, because `std::partition_point` only moves past a position after the check has succeeded there, so the text it settles on has been measured and fits. Position 0 always passes: it yields a lone "…", which is one line, and the limit is at least one line.

On a roomy chart nothing should move. The tests draw over a rectangle of 800 by 650 pixels, and at scale 1 the horizontal room is 748, so the clamp returns 440 and the wrap width is 380 as before. The height limit is 608 pixels of text, far above a usual notice. The padding, the radius and the top offset keep their values and only gain names. The frame still takes its bottom from the drawn group, while its right edge now comes from `box.size.x`, which is the same sum of the width and two paddings.

The drawing code then only has to read from `box`. The window size, the window padding, the wrap position, the cross's position and the frame's width all come from the same record, so the cross moves inwards together with the narrower right edge. The existing comment about sizing the window up front still applies, since the size is still set before `ImGui::Begin` and does not wait for the contents.

Tests should pin down a few cases. A chart 400 pixels wide should give a box that starts at least 12 pixels inside each edge, with the dismiss cross inside it and still working. A long message over a low chart should give a box that ends above the chart's bottom, with text that ends in "…". A message with multi-byte characters should never be cut inside one of them. A chart lower than a single line should still show one line, and the 800 by 650 rectangle should keep the 468-pixel box.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "settings/text_lookup.h"
@@ -22,6 +26,15 @@
 constexpr Color32 NOTICE_SIGN = rgb(245, 175, 70);
 constexpr Color32 NOTICE_TEXT = rgb(248, 249, 252);
 constexpr Color32 HOME_NOTICE_TEXT = rgb(230, 150, 60);
+
+// The box's measures in points.
+constexpr float BOX_WIDTH = 440.0f;      // between the paddings, where the chart has room for it
+constexpr float BOX_MIN_WIDTH = 160.0f;  // between the paddings, however narrow the chart is
+constexpr float BOX_SIDE_ROOM = 60.0f;   // the part of the width kept for the sign and the cross
+constexpr float BOX_MARGIN = 12.0f;      // left free between the box and the chart's edges
+constexpr float BOX_PAD_X = 14.0f;
+constexpr float BOX_PAD_Y = 9.0f;
+constexpr float BOX_RADIUS = 10.0f;
 
 // The notice's fade for this frame, expiring it when its time is up.
 std::optional<NoticeFade> current_fade(App& app, MonoTime now) {
@@ -38,6 +51,60 @@
 
 ImU32 col(Color32 c) { return to_imgui(c); }
 
+// The height of screen text wrapped at `wrap` pixels, at least one line.
+float wrapped_height(const std::string& text, float wrap) {
+    const float height = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap).y;
+    return std::max(height, ImGui::GetTextLineHeight());
+}
+
+// The first `bytes` bytes of `message` as screen text, with "…" in place of the spaces at their
+// end and of the rest. Cut before it is laid out, so a right-to-left text keeps its beginning.
+std::string cut_message(std::string_view message, std::size_t bytes) {
+    const std::string_view kept = message.substr(0, bytes);
+    // With nothing but spaces the position is npos, and npos + 1 is 0: only the "…" is left.
+    return screen_text(kept.substr(0, kept.find_last_not_of(' ') + 1)) + "\u2026";
+}
+
+// `message` as screen text at most `max_height` pixels tall when wrapped at `wrap` pixels: whole
+// when it fits, else its longest beginning that fits, followed by "…".
+std::string fit_message(std::string_view message, float wrap, float max_height) {
+    std::string whole = screen_text(message);
+    if (wrapped_height(whole, wrap) <= max_height) return whole;
+    // The message may be cut before any byte that begins a UTF-8 character.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < message.size(); ++i)
+        if ((static_cast<unsigned char>(message[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const auto too_tall = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return wrapped_height(cut_message(message, cut), wrap) <= max_height;
+    });
+    return cut_message(message, too_tall == cuts.begin() ? 0 : *(too_tall - 1));
+}
+
+// The box's measures in pixels and the text it shows, known before its window begins.
+struct BoxLayout {
+    ImVec2 pad;
+    float radius = 0;
+    float width = 0;      // between the paddings
+    float wrap = 0;       // the message's part of the width
+    std::string message;  // screen text, cut when the chart is too low for all of it
+    ImVec2 size;          // the whole box, paddings included
+};
+
+// The box for `message` inside `chart`, a margin away from its edges; a chart too small for the
+// least width or for one line of text is overlapped.
+BoxLayout box_layout(std::string_view message, const PanelRect& chart, float ppp) {
+    BoxLayout box;
+    const float margin = BOX_MARGIN * ppp;
+    box.pad = ImVec2(BOX_PAD_X * ppp, BOX_PAD_Y * ppp);
+    box.radius = BOX_RADIUS * ppp;
+    box.width = std::clamp(chart.w - 2 * (margin + box.pad.x), BOX_MIN_WIDTH * ppp, BOX_WIDTH * ppp);
+    box.wrap = box.width - BOX_SIDE_ROOM * ppp;
+    const float max_height = std::max(chart.h - 2 * (margin + box.pad.y), ImGui::GetTextLineHeight());
+    box.message = fit_message(message, box.wrap, max_height);
+    box.size = ImVec2(box.width + 2 * box.pad.x, wrapped_height(box.message, box.wrap) + 2 * box.pad.y);
+    return box;
+}
+
 }  // namespace
 
 void show_toast(App& app, std::string message) { show_toast(app, std::move(message), NoticeLook::Warning); }
@@ -70,20 +137,14 @@
     if (!fade) return;
     const float o = fade->opacity;
     const float ppp = app.ui.pixels_per_point;
-    const float width = 440.0f * ppp;
-    const ImVec2 pad(14.0f * ppp, 9.0f * ppp);
-    const float radius = 10.0f * ppp;
-    ImGui::SetNextWindowPos(ImVec2(chart.x + chart.w * 0.5f, chart.y + 12.0f * ppp), ImGuiCond_Always,
+    const BoxLayout box = box_layout(app.toast->message, chart, ppp);
+    ImGui::SetNextWindowPos(ImVec2(chart.x + chart.w * 0.5f, chart.y + BOX_MARGIN * ppp), ImGuiCond_Always,
                             ImVec2(0.5f, 0.0f));
     // Sized here from the message's wrapped height: a window that sizes itself to its contents
     // takes a frame to follow them, and a longer notice replacing a shorter one would show cut
     // to the old height until something else asked for a frame.
-    const float wrap = width - 60.0f * ppp;
-    const std::string message = screen_text(app.toast->message);
-    const float text_height = ImGui::CalcTextSize(message.c_str(), nullptr, false, wrap).y;
-    const float content_height = std::max(text_height, ImGui::GetTextLineHeight());
-    ImGui::SetNextWindowSize(ImVec2(width + 2 * pad.x, content_height + 2 * pad.y));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, pad);
+    ImGui::SetNextWindowSize(box.size);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, box.pad);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0, 0, 0, 0));
     bool dismissed = false;
@@ -105,10 +166,10 @@
             ImGui::SameLine();
         }
         ImGui::PushStyleColor(ImGuiCol_Text, col(notice_color(NOTICE_TEXT, 255, o)));
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
-        ImGui::TextUnformatted(message.data(), message.data() + message.size());
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + box.wrap);
+        ImGui::TextUnformatted(box.message.data(), box.message.data() + box.message.size());
         ImGui::PopTextWrapPos();
-        ImGui::SameLine(pad.x + width - 20.0f * ppp);
+        ImGui::SameLine(box.pad.x + box.width - 20.0f * ppp);
         ButtonLook look;
         look.framed = false;
         const std::string cross = "\u00D7";
@@ -121,16 +182,16 @@
         }
         ImGui::PopStyleColor();
         ImGui::EndGroup();
-        const ImVec2 bottom_right(top_left.x + width + 2 * pad.x, ImGui::GetItemRectMax().y + pad.y);
+        const ImVec2 bottom_right(top_left.x + box.size.x, ImGui::GetItemRectMax().y + box.pad.y);
         draw->ChannelsSetCurrent(0);
         draw->PushClipRectFullScreen();
         for (const ShadowLayer& s : box_shadow(top_left.x, top_left.y, bottom_right.x, bottom_right.y,
-                                               {6.0f * ppp, 20.0f * ppp, radius,
+                                               {6.0f * ppp, 20.0f * ppp, box.radius,
                                                 notice_color(BLACK, 70, o).a}))
             draw->AddRectFilled(ImVec2(s.min_x, s.min_y), ImVec2(s.max_x, s.max_y), col(s.color), s.radius);
-        draw->AddRectFilled(top_left, bottom_right, col(notice_color(NOTICE_FILL, 238, o)), radius);
+        draw->AddRectFilled(top_left, bottom_right, col(notice_color(NOTICE_FILL, 238, o)), box.radius);
         draw->AddRect(top_left, bottom_right, col(notice_color(warning ? NOTICE_BORDER : PLAIN_NOTICE_BORDER, 160, o)),
-                      radius, 0, 1.0f * ppp);
+                      box.radius, 0, 1.0f * ppp);
         draw->PopClipRect();
         draw->ChannelsMerge();
     }
